The packet ring's tests look at one byte of each packet they pop, so a packet with a wrong first byte or damaged contents elsewhere can still pass. They also push and pop from a single thread, although the ring exists to carry packets from one producer thread to one consumer thread. Please make the tests check the full contents of each popped packet, and cover a producer and a consumer running at the same time: packets arrive whole, in order and without loss, and the refusal count matches the pushes that were refused. The ring itself stays as it is.

The tests fill each packet with 0x47 followed by bytes that all carry the same mark, which makes a packet easy to verify completely. The checks use very little of that. StoresAllOrNothing compares only the byte at i * kPacket + kPacket - 1, the last one of each packet. The wrap test compares only out[1], the first byte after the 0x47. Neither check looks at the 0x47 itself, and neither looks at the middle of a packet.

The two tests therefore miss different faults. In the wrap test with round equal to 1 and i equal to 1, the expected mark is 3. Suppose a faulty copy delivers 3 in byte 1 but leaves byte 187 at 0. The present check compares out[1] with 3 and passes. Once every byte is compared, the same packet fails and the message says that byte 187 is 0 and 3 was expected.

The parameterised test has the mirror image of that weakness. In the case with two stored and two pushed packets, the third packet out must carry mark 50. If its last byte is 50 but its first byte is 50 as well, instead of 0x47, the present comparison still passes. A full comparison reports byte 0 as 50 with 71 expected, which is 0x47 in decimal. That kind of fault matters, because in a transport stream the first byte is what a reader synchronises on.

I want one helper that both tests share, rather than a second loop written out in each. It takes a pointer to a packet and its mark, and it returns a ::testing::AssertionResult. With a plain bool, the failure would say only that something was false. With the assertion result, it names the first wrong byte, its value and the expected value, while the caller can still append the packet number. It stops at the first difference, so one broken packet does not print up to 188 failures.

The larger gap is concurrency. CPacketRing documents a contract of exactly one producer thread and one consumer thread, where each side publishes its position with release after its copy and reads the other side's with acquire. Single-threaded tests can never exercise that ordering, because everything a thread does is visible to itself. A test with two real threads is the natural place to pin it down, and full packet comparison is what makes it useful: a consumer that sees a position too early would find a partly written packet, and a single sampled byte could easily look right.

For the new test I choose a ring of 7 packets, bursts that cycle through one, two and three packets, and pops of up to four. The small ring makes the two sides meet often, and the uneven sizes make them wrap at different moments. If the consumer has not started yet, the bursts of 1, 2, 3 and 1 fill all seven slots, and the next burst of 2 is refused. The producer then retries the same burst until it fits, so a refusal must never cost or duplicate a packet. The total is 20000 packets, and the final burst is clipped so that exactly that many are sent.

Marks are a single byte, so they repeat every 256 packets. That does not weaken the order check in practice: a slot left over from the previous lap holds a packet that is seven older, and its mark therefore differs from the expected one. Losing exactly 256 packets in a row would keep the marks consistent, which is why the number of received packets is also compared with the total at the end.

Ending the loop needs some care. The consumer cannot simply stop when Pop returns 0, because the producer may only be slow. It reads the producer's finished flag before it calls Pop, and it stops on an empty result only if that flag was already set. In the opposite order, the producer could push its last packets and set the flag between the two steps, and the consumer would leave with packets still in the ring. Waiting only for the full count would be simpler, but a lost packet would then turn into a hang instead of a failed comparison.

A failure must also not leave the producer spinning on a full ring. The consumer runs on the test's own thread, uses EXPECT_TRUE rather than an ASSERT, leaves the loop at the first damaged packet, and then sets a flag that the producer checks after each refusal. The join is therefore always reached after the loop. A fatal assertion before the join would destroy a joinable std::thread and terminate the whole test program.

The number of refusals depends on scheduling, so I cannot expect a fixed value. The producer can count every false result from Push itself, though, and after the join that count must equal RefusedPushes. If the burst of 2 in the example above is refused once and nothing else is, both numbers are 1. The local counter needs no atomic, since only the producer writes it and the test reads it after the join. The ring must also report zero available packets at the end.

Two comments have to follow. The one in StoresAllOrNothing says that the last byte of each packet is compared, which is no longer accurate, and the opening comment describes only refused pushes, so it should mention that packets come out intact and in order across threads. The test also needs algorithm, atomic and thread from the standard library. Nothing here relies on timing or sleeps: both sides yield when they cannot make progress, so a slow machine only makes the test take longer.

@@ -1,7 +1,11 @@
 // The packet ring keeps whole packets: a push that does not fit whole is
-// refused and counted, and leaves the ring as it was.
+// refused and counted, and leaves the ring as it was. Packets come out intact
+// and in order, also while one thread pushes and another pops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/PacketRing.h"
@@ -25,6 +29,18 @@
             bytes[i * kPacket + j] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// Compares all of one packet with what Packets makes for this mark, and names the first wrong byte.
+::testing::AssertionResult IsWholePacket(const uint8_t* packet, uint8_t mark)
+{
+    for (size_t j = 0; j < kPacket; ++j) {
+        const int expected = j == 0 ? 0x47 : mark;
+        if (packet[j] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << j << " is " << int{packet[j]} << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct CPushCase {
@@ -57,11 +73,10 @@
     ASSERT_EQ(ring.Pop(out.data(), 4), expected);
     for (size_t i = 0; i < expected; ++i) {
         // Stored packets come out before pushed ones. With two stored and two pushed the marks are
-        // 1, 2, 50, 51. The last byte of each packet is compared, so a copy that stops short shows
-        // up.
+        // 1, 2, 50, 51. Every byte is compared, so a copy that stops short or is shifted shows up.
         const uint8_t mark = i < c.alreadyStored ? static_cast<uint8_t>(1 + i)
                                                  : static_cast<uint8_t>(50 + i - c.alreadyStored);
-        EXPECT_EQ(out[i * kPacket + kPacket - 1], mark) << "packet " << i;
+        EXPECT_TRUE(IsWholePacket(&out[i * kPacket], mark)) << "packet " << i;
     }
 }
 
@@ -87,12 +102,67 @@
         ASSERT_TRUE(ring.Push(two.data(), two.size()));
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(ring.Pop(out.data(), 1), 1u);
-            EXPECT_EQ(out[1], static_cast<uint8_t>(round * 2 + i));
+            EXPECT_TRUE(IsWholePacket(out.data(), static_cast<uint8_t>(round * 2 + i)));
         }
     }
     EXPECT_EQ(ring.Pop(out.data(), 1), 0u);
 }
 
+// Marks repeat every 256 packets, but a slot left from the lap before is only seven packets older,
+// so it never carries the expected mark.
+TEST(PacketRing, TwoThreadsKeepPacketsWholeAndInOrder)
+{
+    constexpr size_t kTotal = 20000;
+    CPacketRing ring(7);
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
+    uint64_t refused = 0;  // the producer's own count, read after the join
+
+    std::thread producer([&] {
+        size_t burst = 1;
+        for (size_t sent = 0; sent < kTotal;) {
+            const size_t count = std::min(burst, kTotal - sent);
+            const auto packets = Packets(static_cast<uint8_t>(sent), count);
+            while (!ring.Push(packets.data(), packets.size())) {
+                ++refused;
+                if (consumerDone.load())
+                    return;
+                std::this_thread::yield();
+            }
+            sent += count;
+            burst = burst % 3 + 1;
+        }
+        producerDone.store(true);
+    });
+
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    std::vector<uint8_t> out(4 * kPacket);
+    size_t received = 0;
+    bool intact = true;
+    while (intact) {
+        // Read before the pop, so that an empty ring after it really is the end.
+        const bool finished = producerDone.load();
+        const size_t count = ring.Pop(out.data(), 4);
+        if (count == 0) {
+            if (finished)
+                break;
+            std::this_thread::yield();
+        }
+        for (size_t i = 0; i < count && intact; ++i) {
+            const auto whole = IsWholePacket(&out[i * kPacket], static_cast<uint8_t>(received));
+            EXPECT_TRUE(whole) << "packet " << received;
+            intact = whole;
+            ++received;
+        }
+    }
+    consumerDone.store(true);
+    producer.join();
+
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(ring.RefusedPushes(), refused);
+    EXPECT_EQ(ring.AvailablePackets(), 0u);
+}
+
 }  // namespace
 
 }  // namespace packet_ring_test
